The parser benchmark only measures a whole stream that is pushed once. A subscriber often holds one frame at a time, and what that costs appears nowhere, neither for push and pull nor for `parseFrame`. Please add a section that compares these ways with the whole stream, for the sample and for the whole day when that is run. It should also show `parseFrame` with texts left in the frame, and say so if the parser can't take single frames. The library's stream timing must also end the run when a frame is refused, because stopping early looks like speed.

The benchmark hands the library its input in the most favourable way. `parseWithLibrary` calls `push` once with the complete stream and then calls `pull` until it returns something other than 0. The cost of `push` is spread over all messages, and the parser moves from one frame to the next by itself. A figure from this loop describes a replay from memory. It does not describe a caller who is handed one frame, wants one message and then waits for the next frame.

The `Parser` interface has two ways for that caller. The general one is to push the frame and pull until `pull` returns 1, which means that more input is needed. The other is `parseFrame`, documented as being for a caller who has one frame in hand and nothing else. No function in these lines times either of them, so nobody can tell from the output what the second way saves, or how far both are from the stream figure.

There is a second weakness in the same loop, and it matters more once the stream becomes a baseline. The condition `parser.pull(&message) == 0` treats 1 and -1 alike. The first is the normal end of the input, whereas the second reports a framing or parse error, after which the next call would go on with the next frame. At present an error simply ends the loop, and the shortened run is timed as if it were complete.

A small example shows the effect. Take a stream of three frames whose second frame is refused. The present loop gets 0 for the first frame and -1 for the second, and it returns after one message. `printTable` reports the time for each item and is given the number of messages, so the work for one message would be divided by three. With the new `pullAll`, the -1 is neither 0 nor 1, so it reaches `std::abort()` during the warm-up and no misleading figure is printed.

I therefore put the pulling into one helper, `pullAll`, which returns the number of messages and aborts unless the last status is 1. `parseWithLibrary` uses it after its single push. `parseByPushes` uses it after the push of each frame and also requires the count to be exactly 1, because each push holds one whole frame. Aborting is blunt, but this is a benchmark: a wrong figure is worse than none, and there is nobody to whom an error code could usefully be returned.

In `parseByPushes` I deliberately let the final `pull` that returns 1 happen inside the timed work. A caller who follows the push and pull protocol learns only from that result that the bytes are used up. For three good frames, the stream contestant makes one push and four pulls, the contestant with single pushes makes three pushes and six pulls, and `parseFrame` is called three times. Dropping the last pull of each frame would make push and pull look cheaper than it is for a real caller.

For walking the frames, `forEachFrame` is already right: it reads the length from each header and passes on the position and size. I also need the size of the first frame on its own, to ask the parser whether it accepts single frames. Rather than writing the sum of `frameBodyLength` and `kKvnFrameExtra` twice, I give it a name, `frameSize`, and let the loop call it. For a body of 113 bytes both forms give 120, since the header and the end byte add 7, so the contestants that already use the loop see the same frames.

The documentation of `parseFrame` allows a parser to have no such way, in which case it returns 1 and does nothing. I expect the `kvn` parser to have it, but the benchmark should not depend on that expectation. `takesFrames` tries the first frame before anything is timed. Only when the answer is 1 are the two `parseFrame` contestants left out, and a line then says that there is no figure. An answer of -1 is not treated as missing support: the contestants are added, and the failure aborts the run where it belongs.

I add a fourth contestant with `setTextsInFrame(true)`, because a caller with a frame in hand can often finish with the message before the bytes go away. Where the texts are kept is a setting of the parser, so this contestant gets a parser of its own. Switching one parser back and forth between rounds would work too, but it would put setup into the timed function and make each contestant depend on the one before it. The stream buffer outlives every message here, so references into it stay valid for as long as they are used.

I considered adding these contestants to the table for the day instead. That would mix two questions, since that table compares the library with other ways of reading the same messages, whereas this one compares ways of calling the library. `benchSingleFrames` therefore prints its own table, with the whole stream first, because `printTable` relates the other contestants to the first one. The order of the first two contestants is fixed and the `parseFrame` ones follow, so the indices used for the ratios hold whenever those ratios are printed.

The ratios are given the aim "none". I have no basis for a target until the figures have been seen on the machines that matter, and an invented limit would soon be taken for a requirement. The three ratios answer separate questions: what single pushes cost against the stream, what `parseFrame` costs against push and pull, and what leaving texts in the frame changes. Each title is different before its colon, so the sample and the whole day should stay apart in the report, whose sections are named by those words.

In `main` the sample section takes `options.rounds`, so a round count from the command line applies to it. The whole day takes `WHOLE_DAY_ROUNDS`, as its existing run does, and is still skipped when `day` is empty. Running it there makes the full benchmark longer by up to four contestants over five rounds plus the warm-up, which I accept because the larger day shows whether the ratios of the sample hold. The existing sections keep their order, and the new sample section follows the one on symbols.

Both callers pass messages that are not empty: `main` returns early for an empty sample, and the day is only used in the branch where it has messages. This matters because the heading divides by the number of messages and `takesFrames` reads the header of the first frame. I state that condition in the comment on `benchSingleFrames` rather than adding a branch that nothing would reach.

A check of this work should first confirm that a quick run ends normally and prints the new table with four rows, or with two rows and the line about the missing figure. It should then feed a stream with one refused frame to `parseWithLibrary` and see the process abort instead of printing a time. Finally, the section for the whole day should appear when its file is present and the run is not quick, and be absent otherwise. The ratios themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Parses the frames of a trading day and prints what that takes beside a mere walk over their separators, a
-// plain parser and other libraries' parsers of the same messages, all measured in turn in one run.
+// plain parser and other libraries' parsers of the same messages, all measured in turn in one run. Also
+// compares the ways to parse frames that come one by one with a stream that is pushed at once.
 #include "EncoderBench.h"
 #include "Interleave.h"
 #include "LazyBench.h"
@@ -36,26 +37,71 @@
 constexpr int ROUNDS = 21;
 constexpr int WHOLE_DAY_ROUNDS = 5;
 
+/// The length of a whole frame: the body length from its header plus kKvnFrameExtra.
+std::size_t frameSize(const char* frame) {
+    return KVNAPI::frameBodyLength(frame) + KVNAPI::kKvnFrameExtra;
+}
+
 /// Calls `parse` with each frame of a stream.
 template<class Parse>
 void forEachFrame(const std::string& frames, Parse parse) {
     const char* position = frames.data();
     const char* const end = position + frames.size();
     while (position != end) {
-        // The frame length is the body length from the header plus kKvnFrameExtra. The loop relies
-        // on `frames` being complete frames back to back, so that position lands exactly on end.
-        const std::size_t size = KVNAPI::frameBodyLength(position) + KVNAPI::kKvnFrameExtra;
+        // The loop relies on `frames` being complete frames back to back, so that position lands
+        // exactly on end.
+        const std::size_t size = frameSize(position);
         parse(position, size);
         position += size;
     }
 }
 
+/// Pulls all messages of the pushed bytes and returns their count.
+std::size_t pullAll(KVNAPI::Parser& parser, KVNAPI::Message& message) {
+    std::size_t count = 0;
+    int status = parser.pull(&message);
+    while (status == 0) {
+        benchmark::DoNotOptimize(message);
+        ++count;
+        status = parser.pull(&message);
+    }
+    // 1 means that the bytes are used up. After an error the rest would be missing from the time.
+    if (status != 1)
+        std::abort();
+    return count;
+}
+
 void parseWithLibrary(KVNAPI::Parser& parser, const std::string& frames) {
-    // The whole stream is pushed once, then messages are pulled until pull returns nonzero.
+    // The whole stream is pushed once, then messages are pulled until none is left.
     parser.push(bufref(frames.data(), frames.size()));
     KVNAPI::Message message;
-    while (parser.pull(&message) == 0)
+    pullAll(parser, message);
+}
+
+/// A push for each frame, and pulls until the parser asks for more, as a caller has to do.
+void parseByPushes(KVNAPI::Parser& parser, const std::string& frames) {
+    KVNAPI::Message message;
+    forEachFrame(frames, [&](const char* frame, std::size_t size) {
+        parser.push(bufref(frame, size));
+        if (pullAll(parser, message) != 1)
+            std::abort();
+    });
+}
+
+/// Whether the parser has a way for single frames, by its answer to the first frame of the stream.
+bool takesFrames(KVNAPI::Parser& parser, const std::string& frames) {
+    KVNAPI::Message message;
+    // An error is no lack of the way: it aborts the run in parseByFrames.
+    return parser.parseFrame(bufref(frames.data(), frameSize(frames.data())), &message) != 1;
+}
+
+void parseByFrames(KVNAPI::Parser& parser, const std::string& frames) {
+    KVNAPI::Message message;
+    forEachFrame(frames, [&](const char* frame, std::size_t size) {
+        if (parser.parseFrame(bufref(frame, size), &message) != 0)
+            std::abort();
         benchmark::DoNotOptimize(message);
+    });
 }
 
 void parseWithForm(KVNAPI::KVNParse& parse, KVNAPI::BodyParser form, const std::string& frames) {
@@ -254,6 +300,41 @@
     printAim("time with 2000 symbols against 4", ratios(times[1], times[0]), "1.10 or less");
 }
 
+// Times what a caller pays who gets frames one by one, beside the whole stream pushed once. There must be at
+// least one message.
+void benchSingleFrames(const char* title, const std::vector<TapeMessage>& messages, int rounds) {
+    TapeMap map;
+    const std::string frames = asFrames(messages);
+    const auto parser = KVNAPI::Parser::alloc("kvn", &map, 1 << 18);
+    // Where texts are kept is a setting of the parser, so that way has a parser of its own.
+    const auto inFrameParser = KVNAPI::Parser::alloc("kvn", &map, 1 << 18);
+    if (parser == nullptr || inFrameParser == nullptr)
+        std::abort();
+    inFrameParser->setTextsInFrame(true);
+    std::vector<Contestant> contestants{
+        {"whole stream pushed once", [&] { parseWithLibrary(*parser, frames); }},
+        {"push and pulls for each frame", [&] { parseByPushes(*parser, frames); }},
+    };
+    // With such a way, these two sit at indices 2 and 3.
+    const bool hasFrameWay = takesFrames(*parser, frames);
+    if (hasFrameWay) {
+        contestants.push_back({"parseFrame", [&] { parseByFrames(*parser, frames); }});
+        contestants.push_back(
+            {"parseFrame, texts left in the frame", [&] { parseByFrames(*inFrameParser, frames); }});
+    }
+    const Times times = interleave(contestants, rounds);
+    const std::string heading = std::string(title) + ": " + std::to_string(messages.size()) + " messages, " +
+                                std::to_string(frames.size() / messages.size()) + " bytes each on average";
+    printTable(heading, contestants, times, messages.size(), "message");
+    printAim("time of single pushes against the whole stream", ratios(times[1], times[0]), "none");
+    if (hasFrameWay) {
+        printAim("time of parseFrame against single pushes", ratios(times[2], times[1]), "none");
+        printAim("time with texts left in the frame against copies", ratios(times[3], times[2]), "none");
+    } else {
+        std::printf("  the parser has no way for single frames: no figure for parseFrame\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +347,7 @@
     }
     benchDay("Sample of the day", sample, options.rounds, true);
     benchSymbols(sample);
+    benchSingleFrames("Single frames of the sample", sample, options.rounds);
     benchLazyValues(sample);
     benchShapes(sample);
     benchNumbers();
@@ -273,10 +355,12 @@
     // Quick mode skips reading the whole day, which leads to the "skipped" line below.
     const std::vector<TapeMessage> day =
         options.isQuick ? std::vector<TapeMessage>() : readTape(TIVRA_WHOLE_DAY);
-    if (day.empty())
+    if (day.empty()) {
         std::printf("\nWhole day: skipped, or there is no %s\n", TIVRA_WHOLE_DAY);
-    else
+    } else {
         benchDay("Whole day", day, WHOLE_DAY_ROUNDS, false);
+        benchSingleFrames("Single frames of the whole day", day, WHOLE_DAY_ROUNDS);
+    }
     // Called once, after every section has added its figures.
     Report::get().finish();
     return 0;
